The analyser window's control table depends on rules that only its comments state. A referenced id must occur once, there is one default button, and just the two amplitude and noise floor check boxes share a rectangle. Controls should also lie inside the window's client area. A slip in a row compiles today and shows up only as a wrong lookup, a misdirected Enter key or a hidden control. Please make the build fail with a clear message when the main window's table breaks one of these rules. Lookup results and the table's contents must stay the same.

The control table for template 89 is plain data, and several facts about it matter to code elsewhere. Today those facts live in comments. One comment says that an id must occur once to be found reliably, another says that the "Dummy" button is the one default button, and the same block says that two check boxes share the rectangle (4, 302, 80, 10). Nothing enforces any of this, so a mistyped row compiles as happily as a correct one.

The id rule is the one with the sharpest consequence. FindControl returns the first entry whose id matches, in template order, and it has no way to report a second match. The dialog code looks up kIdSpectrumGroup and compares another control's y with the group's y, so a wrong row there would quietly shift a layout decision. A duplicated id therefore does not crash; it hands back a plausible but wrong control.

Everything needed to check the table is already constant. kControls and kMainDialog are both constexpr, and the template holds its rows in a std::span, which can be iterated during constant evaluation in the C++20 that the code already needs. So I can state the rules as static_assert conditions right after kMainDialog. A unit test could cover the same ground, but it would report the problem later and further from the row that caused it. A run-time check at start-up would be worse, because it would add work and a failure path to a table that cannot change while the program runs.

For the id rule I want the check to use the same lookup as the program, not a second definition of uniqueness. FindControl is declared in the header without constexpr, and a definition that adds constexpr here would conflict with that declaration. I therefore move the scan into a constexpr helper in the unnamed namespace, FirstWithId, and let FindControl call it. An id is then good exactly when looking it up leads back to the same row, which is the property that callers rely on.

Id -1 needs an exception, since the four labels over the top row share it on purpose. I allow it for labels and reject it for any other kind, because a button or list with id -1 could not be reached by its own id. FindControl itself keeps its present answer for -1, the "Input Peripheral" label. Returning null might be tidier, but it would be a change in results that this work does not call for.

The shared rectangle needs care as well. A blanket ban on equal rectangles would reject the table as it stands, because kIdDynNoiseFloor and kIdLinearAmp are stacked deliberately. The check instead goes over each pair of rows and requires that their rectangles are equal just when the pair is those two ids, in template order. It catches a copied row whose coordinates were never updated, and it also catches one of the two check boxes being moved without the other. It compares whole rectangles only, so partial overlap is still allowed; the group box and the sheet inside it overlap by design.

The client area check compares each control's far edges with the template's width of 788 and height of 426. The spectrum group at (94, 29) with size 691 by 391 ends at 785 and 420, so it passes, and the sheet ends at 780 and 414. If someone typed 791 for the group's width, the right edge would be 885. The present code accepts that value, whereas the new condition is false and the build stops. A label with zero size is checked by its position only, because its text extent depends on the font and is unknown at this point.

The lookup gives the same values before and after. FindControl with kIdSpectrumGroup returns the first row, with y equal to 29, and an id that no row has still gives null. If the sheet row were given kIdSpectrumGroup by mistake, today's code would compile and a search for kIdSheet would probably come back null. With the assertion, FirstWithId for the sheet row yields the group's address instead of its own, so compilation fails with the message about ids.

FindControl serves every template, while these assertions cover the main one alone, so its comment has to say that. The static_assert conditions are themselves the regression test for the table. A run-time test is still useful for the lookup: it should pin down that kIdSpectrumGroup finds the group box, that -1 finds the first unnamed label, and that an unknown id gives null. The existing layout test walks the controls of this template, and it receives the same rows in the same order.

@@ -1,5 +1,6 @@
 // Template 89: the analyser window. Places are those before the window's own layout moves the left
-// column and sizes the sheet (ui/main_layout.h).
+// column and sizes the sheet (ui/main_layout.h). The rules the table must keep are checked at compile
+// time, right after the template.
 #include "res/control_ids.h"
 #include "res/dialog_template.h"
 
@@ -7,11 +8,51 @@
 
 using K = ControlKind;
 
+// The first control of t with this id, or null. FindControl and the compile-time checks share it, so
+// the checks test the very lookup that the program uses.
+constexpr const DialogControl* FirstWithId(const DialogTemplate& t, int32_t id) {
+    for (const DialogControl& c : t.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether looking up a control's id leads back to that control. Only labels may go without (-1).
+constexpr bool IdsAreFindable(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls)
+        if (c.id == -1 ? c.kind != K::kLabel : FirstWithId(t, c.id) != &c) return false;
+    return true;
+}
+
+constexpr int CountOfKind(const DialogTemplate& t, ControlKind kind) {
+    int count = 0;
+    for (const DialogControl& c : t.controls)
+        if (c.kind == kind) ++count;
+    return count;
+}
+
+// A label sized by its text is checked by its position only.
+constexpr bool FitsClientArea(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.width || c.y + c.h > t.height) return false;
+    return true;
+}
+
+// Whether two controls have equal rectangles just when they are first and second, in template order.
+constexpr bool OnlyPairInOnePlace(const DialogTemplate& t, int32_t first, int32_t second) {
+    for (const DialogControl& a : t.controls)
+        for (const DialogControl& b : t.controls) {
+            const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+            if (&a < &b && same != (a.id == first && b.id == second)) return false;
+        }
+    return true;
+}
+
 // The check boxes for the dynamic noise floor and the linear amplitude scale have the same
 // rectangle (4, 302, 80, 10), so only one can be seen at a time; MainHelpTable lists just one of
 // them for the same reason. The four labels over the top row share id -1 and cannot be told apart
 // by id, while the left column's labels have ids of their own. The button "Dummy" is the one
-// default button here, so Enter goes to it and not to Quit or Generator.
+// default button here, so Enter goes to it and not to Quit or Generator. A row that breaks one of
+// these rules fails a static_assert below.
 constexpr DialogControl kControls[] = {
     {kIdSpectrumGroup, K::kGroupBox, "Spectrum", 94, 29, 691, 391},
     {kIdSheet, K::kBlackFrame, "", 99, 39, 681, 375},
@@ -59,6 +100,14 @@
     89, "Varnel", 788, 426, "MS Shell Dlg", 8, kControls,
 };
 
+static_assert(IdsAreFindable(kMainDialog),
+              "main dialog: an id occurs twice, or a control other than a label has id -1");
+static_assert(CountOfKind(kMainDialog, K::kDefaultButton) == 1,
+              "main dialog: there must be exactly one default button");
+static_assert(FitsClientArea(kMainDialog), "main dialog: a control lies outside the client area");
+static_assert(OnlyPairInOnePlace(kMainDialog, kIdDynNoiseFloor, kIdLinearAmp),
+              "main dialog: only the noise floor and linear scale boxes may share a rectangle");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -66,10 +115,9 @@
 }
 
 // Serves every template, not just this one. The scan returns the first match in template order, so
-// an id must occur once to be found reliably: -1 here gives the "Input Peripheral" label. The
-// pointer leads into the template's own array and must not outlive it.
+// an id must occur once to be found reliably: -1 here gives the "Input Peripheral" label. The checks
+// above ensure that for the main dialog only; they do not cover the other templates. The pointer
+// leads into the template's own array and must not outlive it.
 const DialogControl* FindControl(const DialogTemplate& t, int32_t id) {
-    for (const DialogControl& c : t.controls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FirstWithId(t, id);
 }
